Listing the project folder does too much work for each file. A file is opened and its first bytes are read before its name is judged, so files whose names clients cannot ask for, such as those ending in `-wal`, are opened for nothing. Each database found then has its whole path looked up again, and a refused name costs a thrown and caught exception.

Listing should turn such names away by their text before opening the file, without exceptions, and should not look the path up again. The files listed, the names accepted and refused, and the refusal texts must stay as they are.

The work is in `project_at`, which decides for one directory entry whether it is a listed project. Today it asks whether the entry is a regular file, turns away what lies beside a copy, opens the file through `begins_as_database`, and only then builds the relative name and passes it to `confine`. If `confine` throws or returns a different name, the entry is dropped. The cheapest and most decisive question, whether the name is acceptable at all, therefore comes last.

The cause is that `Confinement` knows a single way to say no. `check_text`, `check_meaning` and `elements` all end in `refuse`, which throws a `ConfinementError`. Code that only wants a yes or no has to catch the exception, and `project_at`, which goes through `confine`, also gets the lookup in the folder, which it does not need.

That lookup is what `resolve` does: it follows the path one element at a time. For a client's name this is necessary, because the name may contain links. A name found by listing is different. `walk_folder` follows no link, so every folder on the way to the entry is a real folder below the root, and the relative path is already the one `confine` would return. The one element that can still be a link is the entry itself.

So I want the rules about text to be usable without an exception and without the class. I turn them into free functions that return an optional string: empty when the name is fine, otherwise the words that follow "expected" in the message. `Confinement` then throws when it receives such a string, and `project_at` merely tests whether there is one.

A smaller step would be to move the existing `confine` call above `begins_as_database`. That would save the useless reads, but it would look up the path of every regular file whose name passes the text rules, including those that are not databases, and would keep the exceptions. Another would be to repeat a few endings in `project_at`, as is already done for what lies beside a copy. That means two sets of rules which can drift apart, so I prefer one set with two users.

The order of the rules decides which text a client gets when a name breaks several of them, so I keep it exactly: characters first, then the length of the whole path, then a leading slash, then what the name means to SQLite and to the program, and finally the individual elements. Within the elements, a trailing slash or a final `.` is judged before `..` and before the length of an element.

For example, `../x.db-wal` breaks two rules. Under the present lines `check_meaning` runs before `elements`, so the refusal says "no name that SQLite keeps for itself (-wal)". In the new lines `refusal_of_meaning` also comes before `refusal_of_elements`, so the text is the same. The plain `../x.db` gets "a path without \"..\"" both times.

Now take a file `x.db-wal` found by listing. Today it passes the check for a regular file and the check for what lies beside a copy, and is then opened by `begins_as_database`. Whatever its first bytes are, it cannot be listed, because `check_meaning` would refuse it later. With the new lines `refusal_of_text` returns a string for the name and the function returns before the file is opened. The same holds for the files on which locks are tried.

For an ordinary database `a/b/c.db`, the present lines open the file and then have `confine` resolve `a`, `a/b` and `a/b/c.db`, which is probably one status lookup for each of the three. The new lines check the text, open the file and go straight to the final `stat` for size and time. The saving grows with the depth of the folders.

Links need an explicit decision, because the comparison of `confine(name)` with `name` is what drops them today. `is_regular_file` follows a link, so a link `b.db` to `a.db` counts as a regular file, is opened, and is dropped only because `confine` returns `a.db`. Without that call I have to ask `is_symlink` first. The link is then dropped at once, and `a.db` is still found as an entry of its own. A link out of the folder is dropped by the same test, where today it ends in a refusal.

The separate test for what lies beside a copy can go from `project_at`, since the rule on meaning contains it and now runs before anything is read. Asking about the type stays in front of the name, because the directory read has probably delivered the type already, and folders then need no relative name at all.

In `run`, the text is checked first, and the path is split again for `resolve`. Splitting twice is a little redundant, but it happens once per client request and is small beside the lookups that follow. It lets the check work on the raw elements, where an empty last one means a trailing slash, while `resolve` still gets them without the empty ones and without `.`. The second check of the meaning stays for a result that differs from what was sent, so `./:memory:` is still refused. `require_name` needs only the text check and now calls `check_text` directly, still skipping an empty name.

There is one theoretical difference. If another program replaces a folder by a link between the walk and the check, `confine` might have noticed it and the new lines do not. A listing is a snapshot in any case, and a client who opens a listed name has it confined again at that moment, so I accept this. A refused name in `confine` and `require_name` still raises the same `ConfinementError`.

Tests should pin down that the listing is unchanged for a folder holding a plain database, a nested one, a link to a database inside, a link to one outside, and files with valid database content named `x.db-wal` and `.x.db.part`; only the first two belong in the result. Names that break two rules, such as `../x.db-wal`, should have their exact text checked, since that is where a changed order would show. I also want `require_name` covered with a good name, an empty one and one with `..`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -65,71 +66,88 @@
   return '"' + krv::log::narrow(text) + (is_cut ? "…\"" : "\"");
 }
 
+/// What was expected instead of a name that is refused; none where nothing speaks against it.
+using Refusal = std::optional<std::string>;
+
+Refusal refusal_of_characters(std::string_view filename) {
+  if (is_plain(filename)) return std::nullopt;
+  const std::wstring text = krv::log::widen(filename);
+  if (krv::log::narrow(text) != filename) return "UTF-8";
+  if (std::any_of(text.begin(), text.end(), is_control)) return "no control characters";
+  return std::nullopt;
+}
+
+/// Refuses what SQLite would take for something else than a database's own file, and what the
+/// program keeps for itself.
+Refusal refusal_of_meaning(std::string_view name) {
+  if (is_same(name.substr(0, kUriBegin.size()), kUriBegin)) return "a path, not a URI";
+  if (is_same(name, ":memory:")) return "the name of a file";
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  if (krv::app::is_lock_probe(last)) return "no name of a file on which locks are tried";
+  if (is_beside_copy(last)) return "no name of what lies beside a copy";
+  for (const std::string_view ending : kSideFileEndings) {
+    if (name.size() >= ending.size() && is_same(name.substr(name.size() - ending.size()), ending)) {
+      return "no name that SQLite keeps for itself (" + std::string(ending) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+/// What is between the slashes, with empty elements and `.` as they were sent. Never empty.
+std::vector<std::string> elements_of(std::string_view filename) {
+  std::vector<std::string> elements;
+  boost::algorithm::split(elements, filename, [](char c) { return c == '/'; });
+  return elements;
+}
+
+Refusal refusal_of_elements(const std::vector<std::string>& elements) {
+  if (elements.back().empty() || elements.back() == ".") return "a file, not a folder";
+  for (const std::string& element : elements) {
+    if (element == "..") return "a path without \"..\"";
+    if (element.size() > kLongestName) {
+      return "names of at most " + std::to_string(kLongestName) + " bytes each";
+    }
+  }
+  return std::nullopt;
+}
+
+/// What can be told of a name, which is not empty, without a look at the root. Of several reasons
+/// the first one counts.
+Refusal refusal_of_text(std::string_view filename) {
+  if (Refusal refusal = refusal_of_characters(filename)) return refusal;
+  if (filename.size() > kLongestPath) {
+    return "at most " + std::to_string(kLongestPath) + " bytes";
+  }
+  if (filename.front() == '/') return "a path relative to the project folder";
+  if (Refusal refusal = refusal_of_meaning(filename)) return refusal;
+  return refusal_of_elements(elements_of(filename));
+}
+
 /// One name on its way into the root.
 class Confinement {
  public:
   Confinement(const fs::path& root, std::string_view filename) : root_(root), filename_(filename) {}
 
   std::string run() const {
-    std::string result = resolve(elements_of_text());
-    if (result != filename_) check_meaning(result);
+    check_text();
+    std::vector<std::string> elements = elements_of(filename_);
+    std::erase_if(elements, [](const std::string& e) { return e.empty() || e == "."; });
+    std::string result = resolve(elements);
+    // "./:memory:" has become a name with another meaning, and so may a link's end.
+    if (result != filename_) refuse_if(refusal_of_meaning(result));
     return result;
   }
 
-  /// What can be told without a look at the root.
-  std::vector<std::string> elements_of_text() const {
-    check_text();
-    return elements();
-  }
+  /// Refuses what can be told without a look at the root.
+  void check_text() const { refuse_if(refusal_of_text(filename_)); }
 
  private:
   [[noreturn]] void refuse(const std::string& expected) const {
     throw ConfinementError("file name " + quoted(filename_) + " is refused: expected " + expected);
   }
 
-  void check_text() const {
-    if (!is_plain(filename_)) check_characters();
-    if (filename_.size() > kLongestPath) {
-      refuse("at most " + std::to_string(kLongestPath) + " bytes");
-    }
-    if (filename_.front() == '/') refuse("a path relative to the project folder");
-    check_meaning(filename_);
-  }
-
-  void check_characters() const {
-    const std::wstring text = krv::log::widen(filename_);
-    if (krv::log::narrow(text) != filename_) refuse("UTF-8");
-    if (std::any_of(text.begin(), text.end(), is_control)) refuse("no control characters");
-  }
-
-  /// Refuses what SQLite would take for something else than a database's own file, both in the name
-  /// sent and in the one returned: "./:memory:" has become one, and so may a link's end.
-  void check_meaning(std::string_view name) const {
-    if (is_same(name.substr(0, kUriBegin.size()), kUriBegin)) refuse("a path, not a URI");
-    if (is_same(name, ":memory:")) refuse("the name of a file");
-    const std::string_view last = name.substr(name.rfind('/') + 1);
-    if (krv::app::is_lock_probe(last)) refuse("no name of a file on which locks are tried");
-    if (is_beside_copy(last)) refuse("no name of what lies beside a copy");
-    for (const std::string_view ending : kSideFileEndings) {
-      if (name.size() >= ending.size() &&
-          is_same(name.substr(name.size() - ending.size()), ending)) {
-        refuse("no name that SQLite keeps for itself (" + std::string(ending) + ")");
-      }
-    }
-  }
-
-  std::vector<std::string> elements() const {
-    std::vector<std::string> elements;
-    boost::algorithm::split(elements, filename_, [](char c) { return c == '/'; });
-    if (elements.back().empty() || elements.back() == ".") refuse("a file, not a folder");
-    for (const std::string& element : elements) {
-      if (element == "..") refuse("a path without \"..\"");
-      if (element.size() > kLongestName) {
-        refuse("names of at most " + std::to_string(kLongestName) + " bytes each");
-      }
-    }
-    std::erase_if(elements, [](const std::string& e) { return e.empty() || e == "."; });
-    return elements;
+  void refuse_if(const Refusal& refusal) const {
+    if (refusal) refuse(*refusal);
   }
 
   /// Follows the path one element at a time, so that nothing outside is ever looked at but the end
@@ -191,7 +209,7 @@
 }
 
 void ProjectRoot::require_name(std::string_view filename) {
-  if (!filename.empty()) Confinement({}, filename).elements_of_text();
+  if (!filename.empty()) Confinement({}, filename).check_text();
 }
 
 bool ProjectRoot::exists(std::string_view confined) const {
@@ -222,17 +240,13 @@
 
 std::optional<ProjectFile> ProjectRoot::project_at(const fs::directory_entry& entry) const {
   std::error_code ignored;
-  if (!entry.is_regular_file(ignored)) return std::nullopt;
-  // Before anything of it is read.
-  if (is_beside_copy(entry.path().filename().string())) return std::nullopt;
+  // What a link leads to is listed by its own name, if it is in the folder at all.
+  if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored)) return std::nullopt;
+  const std::string name = entry.path().lexically_relative(root_).string();
+  // A name that clients cannot ask for is not listed, and nothing of its file is read. The text
+  // alone tells: the walk follows no link, so that this is already the name `confine` returns.
+  if (refusal_of_text(name)) return std::nullopt;
   if (!begins_as_database(entry.path())) return std::nullopt;
-  const std::string name = entry.path().lexically_relative(root_).string();
-  // A name that clients cannot ask for is not listed.
-  try {
-    if (confine(name) != name) return std::nullopt;
-  } catch (const ConfinementError&) {
-    return std::nullopt;
-  }
   struct stat status {};
   if (::stat(entry.path().c_str(), &status) != 0) return std::nullopt;
   const auto changed = std::chrono::seconds(status.st_mtim.tv_sec) +
